Material's typed getters each repeat the same work: they find the name, compare the stored type and fall back. The rule that a vector and a colour read as each other is written out twice, once per direction. Because nothing states in one place which stored type satisfies which getter, a correction to that rule has to be repeated by hand and can easily miss a getter. Please give the five typed getters one shared definition of how a stored value is read. What callers get must stay exactly as it is, including fallbacks and null textures.

The five getters GetFloat, GetVector, GetColor, GetMatrix and GetTexture all have the same shape. Each one calls properties_.find(name), returns a fallback when the iterator is at the end, tries std::get_if for the type it wants, and returns the fallback again when that fails. Only the wanted type and the fallback differ, and for GetTexture the fallback is simply nullptr. So the lookup and the type check exist in five copies, and nothing in the code ties those copies together.

GetVector and GetColor carry more than this shape. GetVector first tries Vec4, then tries Color4 and copies r, g, b, a into a vector. GetColor does the reverse and copies x, y, z, w into a colour. This is one rule, namely that both types are four floats and each can be read as the other, but it is written as two separate conversions. If somebody changes one direction and forgets the other, the code still compiles and the two getters silently disagree.

The comment at the top of the file shows the cost as well. It says that getters check the stored type and give the fallback when it does not match. That is not quite true for a colour read through GetVector, because the types differ and the value is still returned. A reader has to go through each getter to learn the real rule, so I want the rule to stand in one place, with the summary agreeing with it.

My plan is a file-local function template, ReadAs<T>, which takes the property map, the name and a fallback of type T. It does the lookup once and then uses std::visit on the stored MaterialValue. Inside the visitor there are three outcomes: the stored type is T and is returned as it is, both types are four-float types and the components are copied in order, or the fallback is returned. Each getter then becomes a single call that names its type.

A smaller helper is the obvious alternative: a function that returns the result of std::get_if for a name, or a null pointer. It would remove the repeated find, but GetVector and GetColor would each still need a second attempt with the other type and their own conversion. The half of the repetition that matters most would survive. Visiting the variant lets the type rule itself live in the shared code, which is why I prefer it despite the slightly heavier template.

I also considered storing colours as Vec4 so that no conversion is needed on reading. That would alter the contents of the map, which Properties() exposes, and a consumer that inspects the stored alternative would see a different type. The conversion belongs on the read side, where it already happens today, so I leave the stored values alone.

For the conversion, a structured binding handles both directions with the same statement. Vec4 and Color4 are plain aggregates of four floats, declared in the orders x, y, z, w and r, g, b, a. Binding four names to either one and returning them in braces gives the other with the same component order as now. A small constant, kIsFourFloats, says which types take part, so the rule is symmetric by construction.

The visitor brings one hazard that the present code does not have. std::get_if<int> on a MaterialValue fails to compile, because int is not one of its alternatives. A visitor asked for int would compile happily and return the fallback for every property, which is a nasty way to discover a typo. I therefore want a static_assert in ReadAs that T is one of the types in MaterialValue. A short variable template, specialised for std::variant, answers that from the variant's own type list, so the check follows the variant if that list changes.

Two examples show that results stay put. Suppose "_Color" holds Color4{1, 0.5, 0.2, 1}. Today GetVector("_Color") misses on Vec4, matches Color4 and returns {1, 0.5, 0.2, 1}; with ReadAs<Vec4> the stored type is Color4, both types are four-float types, and the result is again {1, 0.5, 0.2, 1}. Calling GetFloat("_Color", 3) on the same material gives 3 today because std::get_if<float> returns null, and it gives 3 through ReadAs<float> because a colour is not a float and the last branch applies.

Textures deserve a separate look. GetTexture has no fallback parameter, so it passes nullptr, which becomes an empty shared_ptr. A missing name and a value of another type both give that empty pointer, and a stored null texture is returned as it is, which is also null. The comment above GetTexture about these three cases stays correct. The pointer is still copied out of the map, so ownership works as it does now.

std::visit throws when a variant has no value, whereas std::get_if just returns null, so I checked whether that difference can matter. A variant loses its value only when constructing a replacement throws during assignment. The alternatives here are a float, plain structs of floats and a shared_ptr, and none of them throws when moved or copied. A stored property therefore always holds a value. The language level is no obstacle either, because HasProperty already uses contains() on the map, which is C++20, as is the template lambda I want.

The signatures stay the same, so callers such as the bloom pass and the decal drawer need nothing. Tests worth having would store one value of each type and read it through all five getters, using a distinctive fallback for the getters that accept one. They should pin down that only the vector and colour pair crosses over, in both directions and with four different component values, so that a swapped component is caught. A missing name and a stored null texture complete the set, with HasProperty telling them apart.

@@ -1,15 +1,56 @@
 /*
  * Holds a shader together with a map of typed values keyed by property name. The map is seeded
  * from the shader's defaults, and the typed setters all go through Set(), which stores the value
- * and then calls Touch(). Getters look up the name and check the stored type, giving the fallback
- * when either does not match.
+ * and then calls Touch(). The typed getters all go through ReadAs(), which looks up the name and
+ * gives the fallback when it is missing or holds a type that does not read as the wanted one.
+ * Vectors and colours read as each other; every other type reads only as itself.
  */
 #include "engine/render/material.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "engine/render/shader.h"
 #include "engine/render/texture.h"
 
 namespace sq {
+
+namespace {
+
+// True when T is one of the types the variant V can hold.
+template <typename T, typename V>
+inline constexpr bool kIsAlternative = false;
+template <typename T, typename... Types>
+inline constexpr bool kIsAlternative<T, std::variant<Types...>> =
+    (std::is_same_v<T, Types> || ...);
+
+// Both are four floats on the GPU, so a value stored as one can be read as the other.
+template <typename T>
+inline constexpr bool kIsFourFloats = std::is_same_v<T, Vec4> || std::is_same_v<T, Color4>;
+
+// The value of `name` as a T, or the fallback when the name is missing or its value does not read
+// as a T. This is the one place that decides which stored type satisfies which getter.
+template <typename T>
+T ReadAs(const MaterialProperties& properties, std::string_view name, const T& fallback) {
+  // Without this check a type that is never stored would compile and always read as the fallback.
+  static_assert(kIsAlternative<T, MaterialValue>, "T must be a type that MaterialValue holds");
+  const auto it = properties.find(name);
+  if (it == properties.end()) return fallback;
+  return std::visit(
+      [&]<typename Stored>(const Stored& stored) -> T {
+        if constexpr (std::is_same_v<Stored, T>) {
+          return stored;
+        } else if constexpr (kIsFourFloats<Stored> && kIsFourFloats<T>) {
+          const auto& [x, y, z, w] = stored;
+          return {x, y, z, w};
+        } else {
+          return fallback;
+        }
+      },
+      it->second);
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader, std::string name)
     : shader_(std::move(shader)), name_(std::move(name)) {
@@ -60,42 +101,25 @@
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-  auto it = properties_.find(name);
-  if (it == properties_.end()) return fallback;
-  if (const float* f = std::get_if<float>(&it->second)) return *f;
-  return fallback;
+  return ReadAs<float>(properties_, name, fallback);
 }
 
 Vec4 Material::GetVector(std::string_view name, Vec4 fallback) const {
-  auto it = properties_.find(name);
-  if (it == properties_.end()) return fallback;
-  if (const Vec4* v = std::get_if<Vec4>(&it->second)) return *v;
-  if (const Color4* c = std::get_if<Color4>(&it->second)) return {c->r, c->g, c->b, c->a};
-  return fallback;
+  return ReadAs<Vec4>(properties_, name, fallback);
 }
 
 Color4 Material::GetColor(std::string_view name, Color4 fallback) const {
-  auto it = properties_.find(name);
-  if (it == properties_.end()) return fallback;
-  if (const Color4* c = std::get_if<Color4>(&it->second)) return *c;
-  if (const Vec4* v = std::get_if<Vec4>(&it->second)) return {v->x, v->y, v->z, v->w};
-  return fallback;
+  return ReadAs<Color4>(properties_, name, fallback);
 }
 
 Mat4 Material::GetMatrix(std::string_view name, const Mat4& fallback) const {
-  auto it = properties_.find(name);
-  if (it == properties_.end()) return fallback;
-  if (const Mat4* m = std::get_if<Mat4>(&it->second)) return *m;
-  return fallback;
+  return ReadAs<Mat4>(properties_, name, fallback);
 }
 
 // A missing name, a value of another type and a stored null texture all read as nullptr;
 // HasProperty() tells the first from the others.
 std::shared_ptr<const Texture> Material::GetTexture(std::string_view name) const {
-  auto it = properties_.find(name);
-  if (it == properties_.end()) return nullptr;
-  if (const auto* t = std::get_if<std::shared_ptr<const Texture>>(&it->second)) return *t;
-  return nullptr;
+  return ReadAs<std::shared_ptr<const Texture>>(properties_, name, nullptr);
 }
 
 bool Material::HasProperty(std::string_view name) const { return properties_.contains(name); }
